An input scan is all or nothing today. If one sound back-end throws while it is asked, the inputs that another back-end already listed are lost, and a slot waiting for one of them stays idle. An exception not derived from std::exception even ends the worker, so no later request is answered. Closing the watch also waits for the remaining back-ends to be asked. Wanted: a failing back-end costs only its own answer, also for direct callers of ScanEngine; the watch survives any exception from a scan; and closing waits only for the back-end being asked.

ScanEngine asks for everything in one straight run: it fills scan.fInputs from ListInputs and then, if iProbeASIO is set, calls ASIODriverReachable. Nothing in it handles a failure, so an exception from either call leaves the function and takes the local scan with it. Run catches it, but by then it holds only the empty TInputScan it declared before the try block, and that empty scan is what it posts.

Take a scan with iProbeASIO true where ListInputs returns one ready input with the id "WDM:0" and ASIODriverReachable then throws. Under the present lines the controller receives a scan with no inputs and fASIOProbed false, so Ready("WDM:0") answers false although the device was found a moment earlier. With the back-ends kept apart, the same scan arrives with "WDM:0" in fInputs, fASIOProbed true and fASIOReachable false. Ready("WDM:0") is then true, and an id beginning with "ASIO:" is still not ready, which is correct. If the probe throws every time, the present code keeps that slot waiting for as long as the probe is requested.

The same loss can happen inside the listing. ListInputs covers both the recording devices and the WASAPI endpoints, so an exception from the endpoint side probably discards the recording devices too. The audio header also declares ListWDMInputs and ListWASAPIInputs, and documents ListInputs as both of them with recording devices first. Calling the two separately in that order should give the same list when both succeed, and it gives me a boundary at which one can fail without the other. The order matters because the catalogue adds new inputs at its end.

The second problem is the catch clause in Run. It accepts only std::exception, so anything else thrown by fScan leaves Run and ends the worker's procedure. The flag that marks a scan as requested is cleared only after the result is posted, so it would stay set, and every later Request would be taken for one that a running scan answers. The watch would then be silently dead. The posting call right below already uses catch (...), and the scan deserves the same treatment, especially since iScan can be any function the owner passes in.

The third problem is closing. The destructor tells the thread to end and then waits for it, but ScanEngine never looks at that signal. If the watch is destroyed while the recording devices are being listed, the worker still goes on to the endpoints and perhaps to the ASIO probe, and the destructor waits for all of them. Each can take seconds when a server does not answer. A call in progress cannot be interrupted from here, but there is no reason to begin the next one.

Both needs meet at the same boundary, so I want one small helper, ScanStep, that runs one back-end's part of the scan. It returns without doing anything if the thread has been told to end, and otherwise runs the step and absorbs whatever it throws. The alternative is a try block around each of the three calls in ScanEngine plus a stop check before each, which repeats the same lines three times and makes it easy to forget one when a back-end is added.

For the stop check, ScanEngine is static and takes only iProbeASIO, so it has no access to fStopping. Passing a stop callback would change the signature that the header declares and that the constructor uses as its default scan. TSimpleThread::Current() already exists for this purpose: it gives a procedure its own thread without going through the owner, and the destructor already calls Terminate() on that thread. On a thread that is not a TSimpleThread it returns nullptr, and the check must then say that the scan may continue, so a direct call from such a thread always asks every back-end it should.

Inside the ASIO step I keep the present order and set fASIOProbed before calling ASIODriverReachable. A probe that throws then reads as probed but not reachable, which is honest: the driver was asked and gave no usable answer. If the step is skipped because the worker is ending, fASIOProbed stays false, because nobody was asked.

A scan cut short by closing is still posted, as a scan finishing during shutdown is today. What it lacks simply counts as not ready, so it cannot start a slot wrongly. I prefer that to suppressing the post, because it leaves the delivery of results alone. A scan function supplied by the owner is not divided into steps, so the destructor still waits for all of it.

One difference is noticeable to anyone calling ScanEngine directly: it no longer passes on a back-end's exception but returns what the others found. A back-end that fails therefore looks like one with no inputs. TInputScan has no field for the distinction, and since the controller asks about once a second while a slot waits, the next scan simply tries again.

Tests can pin down the worker part with an injected scan: one that throws an int on its first call and returns a ready input on its second should give an empty result, then a result for which Ready is true. A ScanEngine call from the test's own thread with iProbeASIO true should report fASIOProbed true whether or not a server runs. Testing a single failing back-end would need a way to make the engine throw, which still has to be checked.

@@ -4,19 +4,50 @@
  * the result to fDone through the posting function, then clears the flag, so any request that
  * arrives during a scan is answered by that scan. Ready then answers, per awaited input id, from
  * one such result.
+ *
+ * The engine's own scan asks the back-ends one after the other, each in a step of its own. A step
+ * that throws costs only its own answer, and no further step begins once the worker is told to end.
  */
 #include "controller/InputWatch.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/SimpleThread.h"
 
 namespace {
 // Input ids compare without regard to case, so "mic" and "MIC" name the same input.
 bool SameId(const std::string& iA, const std::string& iB) { return strcasecmp(iA.c_str(), iB.c_str()) == 0; }
+
+// Whether the thread that runs this scan was told to end. On a thread that is not a TSimpleThread
+// nobody can tell it so, and the scan runs through.
+bool ToldToEnd() {
+  const TSimpleThread* thread = TSimpleThread::Current();
+  return thread && thread->Terminated();
+}
+
+// Runs the part of a scan that asks one back-end. Skipped once the thread was told to end: each
+// back-end may take seconds, and the destructor of the watch waits for the scan.
+template <typename TStep>
+void ScanStep(TStep iStep) {
+  if (ToldToEnd()) return;
+  try {
+    iStep();
+  } catch (...) {
+    // this back-end gives no answer this time; what the others found still counts
+  }
+}
+
+// Puts the inputs of one back-end behind those already found.
+void AddInputs(std::vector<TListedInput>& ioInputs, std::vector<TListedInput> iFound) {
+  ioInputs.insert(ioInputs.end(), std::make_move_iterator(iFound.begin()),
+                  std::make_move_iterator(iFound.end()));
+}
 }  // namespace
 
 bool TInputScan::Ready(const std::string& iId) const {
@@ -45,6 +76,9 @@
     fStopping = true;
   }
   fWake.notify_all();
+  // Also keeps the engine's scan from turning to its next back-end, so the wait below is only for
+  // the one being asked now. What such a scan did not ask for is missing from its result and counts
+  // as not ready.
   fThread->Terminate();
   fThread->WaitFor();
   fThread.reset();
@@ -64,10 +98,15 @@
 
 TInputScan TInputWatch::ScanEngine(bool iProbeASIO) {
   TInputScan scan;
-  scan.fInputs = ListInputs();
+  // Recording devices first, then the endpoints: new inputs enter the catalogue in this order.
+  ScanStep([&] { AddInputs(scan.fInputs, ListWDMInputs()); });
+  ScanStep([&] { AddInputs(scan.fInputs, ListWASAPIInputs()); });
   if (iProbeASIO) {
-    scan.fASIOProbed = true;
-    scan.fASIOReachable = ASIODriverReachable();
+    ScanStep([&] {
+      // Set before the driver is asked: a probe that throws was made, and reached nothing.
+      scan.fASIOProbed = true;
+      scan.fASIOReachable = ASIODriverReachable();
+    });
   }
   return scan;
 }
@@ -87,8 +126,9 @@
     try {
       // Runs without the lock, so Request returns at once while a slow back-end answers.
       scan = fScan(probeASIO);
-    } catch (const std::exception&) {
-      // nothing found this time; the next request looks again
+    } catch (...) {
+      // Whatever was thrown must not end this loop: fRequested would stay set and every later
+      // request would be dropped. Nothing found this time; the next request looks again.
     }
     try {
       fPostToController([done = fDone, scan = std::move(scan)] { done(scan); });
